The growth estimate behind `mayGrowTooLarge` treats every regular expression rule as if it could match the empty string at every place in the text. A rule that turns `\[b\]` into `<b>` is therefore counted as quadrupling the text, although it can't lengthen it. A handful of such ordinary rules is enough to have a fuzz input skipped, so realistic rule files hardly get exercised.

Where a pattern plainly has to consume characters, the estimate should take that into account. It must stay a safe upper bound, and no input that runs today may become skipped.

The regexp branch of `grown` has a single formula. It adds `(n + 1) * (replacement - 2 * references)` for the replacement's ordinary characters and `n * references` for its back-references. The factor `n + 1` is right for a pattern such as `a*`, which can match nothing before every character and at the end. The branch never looks at `rule.pattern`, though, so a pattern that must consume characters is charged the same way. Plain patterns are already treated better, since the comment bounds them by n / p matches.

The error compounds because each rule starts from the previous rule's result. Take `\[b\]` replaced by `<b>` and a text of 1000 characters. The replacement has 3 characters and no back-references, so the present formula gives 1000 + 1001 * 3 = 4003. Seven rules of that shape bring the estimate past 16 million, while the real text never gets longer. The fuzz targets consult `mayGrowTooLarge` before they apply the rules, so rule files that look like real ones are the likeliest to be passed over.

What I need is a lower bound on the characters each match consumes. If every match takes at least m characters, there are at most n / m matches. I count only characters outside groups, for two reasons. Groups may be optional, repeated or alternated, which would call for a real parser. And a capture can't contain a character that lies outside every group, so each back-reference repeats at most the match minus those m characters.

With r back-references and `others` ordinary characters in the replacement, this bounds the growth by `(r - 1) * n + matches * max(0, others - r * m)` when the back-references are filled in. There is a second case: a replacement can name a group that the pattern lacks, and the two characters of that reference then probably stay in the text as written. That growth is at most `matches * (replacement - m)`. With the number of matches fixed, the growth is linear in how many references are filled, so the larger of the two extremes also covers a mixture. Zero is the floor, because the rule may match nowhere.

I could compile the pattern and test it against an empty string instead. That only tells whether an empty match exists at all, not how long a match must be, and a look-ahead or `\b` can match nothing in a text while failing on the empty string. A small scan of the pattern that undercounts whenever it is unsure gives a number I can argue about, and it brings no regular expression library into this helper.

The scan has to be wrong only on the low side. A `|` outside groups makes it return 0, since either alternative could be the short one. An item followed by `*`, `?` or `{` isn't counted, and a run of `+` is skipped first, so stacked quantifiers count low too. The contents of a `{...}` interval are passed over so that its digits don't pass for literals. A character class counts as one, and a `]` directly after `[` or `[^`, or an escaped one, doesn't close it. Bytes beyond ASCII count as nothing, because several of them may form one character in the Unicode mode.

Escapes need the same caution. `\b` and `\B` consume nothing, and `\d`, `\s`, `\w`, their capitals, `\n`, `\r` and `\t` consume one character, as does escaped punctuation. Any other escape, such as `\x0041` or `\1`, makes the scan give up and return 0, because the characters after it may belong to the escape. A result of 0 means the present formula applies unchanged, so `a*` replaced by `x` still takes 1000 characters to 2001.

For `\[b\]` the scan finds 3 characters, so there are at most 333 matches and the growth is 0: the estimate stays at 1000. For `\[b\](.*)\[/b\]` replaced by `<b>\1</b>`, it finds 7 characters outside the group, hence at most 142 matches. The replacement is 9 characters long, 7 of them ordinary. The filled case gives 0 and the unfilled case 142 * 2 = 284, so the estimate becomes 1284, where the present formula gives 9007. The 284 is the price of not checking whether group 1 exists.

With several back-references and a small m, the unfilled case can exceed the present formula. For `a` replaced by `\1\1` it adds 3000 to a text of 1000 characters, against 2000 today. I take the smaller of the two, so the estimate for a rule never rises above what it is now for the same length. The growth also never falls when n rises, so this carries through a chain of rules, and every input that is accepted today stays accepted.

A test should pin the two bracket examples, repeated often enough that today's estimate rejects them. It should also check that `a*`, `a|`, `(a)?`, `a{0,3}` and `\x0041` keep the empty-match estimate. A useful further check applies random rules to short texts and compares the real length with the estimate, with the scan's undercounting cases well represented. The signature of `mayGrowTooLarge` doesn't change, so its callers need nothing.

@@ -3,9 +3,11 @@
 #include "rules/rulefile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +27,54 @@
     return count;
 }
 
-// The longest text that `rules` can make of `n` characters. A regular expression may match
-// nothing, and so put its replacement's other characters at each of n + 1 places, while its
-// back-references repeat at most the whole text; a plain pattern of p characters matches at
-// most n / p times.
+bool isOneOf(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
+// The fewest characters that each match of the regular expression `pattern` takes up outside
+// its groups. Where the pattern leaves a doubt the count is low, down to 0: bytes beyond ASCII
+// count as nothing, since several may be one character.
+int fewestOutsideGroups(const std::string& pattern)
+{
+    int count = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        bool taken = depth == 0 && static_cast<unsigned char>(c) < 0x80 && !isOneOf(c, "^$*+?(){}]");
+        if (c == '|' && depth == 0) {
+            return 0;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '{') {
+            i = std::min(pattern.find('}', i), pattern.size());
+        } else if (c == '[') {
+            // The first member may be a "]", and an escaped "]" doesn't end the class either.
+            i += pattern[i + 1] == '^' ? 2 : 1;
+            do {
+                i += pattern[i] == '\\' ? 2 : 1;
+            } while (i < pattern.size() && pattern[i] != ']');
+        } else if (c == '\\') {
+            const char escaped = pattern[++i];
+            if (isOneOf(escaped, "bB"))
+                taken = false;
+            else if (!std::ispunct(static_cast<unsigned char>(escaped)) && !isOneOf(escaped, "dDnrsStwW"))
+                return 0; // the escape may go on, as "\x0041" does
+        }
+        const std::size_t next = pattern.find_first_not_of('+', i + 1);
+        if (taken && (next == std::string::npos || !isOneOf(pattern[next], "*?{")))
+            ++count;
+    }
+    return count;
+}
+
+// The longest text that `rules` can make of `n` characters. A regular expression that may match
+// nothing can put its replacement's other characters at each of n + 1 places, while its
+// back-references repeat at most the whole text. One that takes up m characters outside its
+// groups matches at most n / m times, and its back-references repeat none of those characters.
+// A plain pattern of p characters matches at most n / p times.
 double grown(const Json::Value& rules, double n)
 {
     if (!rules.isArray())
@@ -40,7 +86,18 @@
         const double pattern = static_cast<double>(rule.pattern.size());
         if (rule.kind == "regexp") {
             const double references = backReferences(rule.replacement);
-            n += (n + 1) * (replacement - 2 * references) + n * references;
+            const double others = replacement - 2 * references;
+            const double outside = fewestOutsideGroups(rule.pattern);
+            double growth = (n + 1) * others + n * references;
+            if (outside > 0) {
+                const double matches = std::floor(n / outside);
+                const double filled =
+                    (references - 1) * n + matches * std::max(0.0, others - references * outside);
+                // A back-reference to a group that the pattern lacks may stay as it is written.
+                const double unfilled = matches * (replacement - outside);
+                growth = std::min(growth, std::max({0.0, filled, unfilled}));
+            }
+            n += growth;
         } else if (pattern == 0) {
             n += (n + 1) * replacement;
         } else if (replacement > pattern) {
